Several EditState tests check more than one subject in a single run. Reversing, swapping, removing and the stage refusal share one list, so a fault in one step shows up in a later one or stops the rest. The move table uses position -1 to mean "move left", and its trace number is the same for both of those rows. Please make each of these subjects fail on its own, under a name that says what broke. Keep the existing expectations, and also pin the image order directly after a swap.

The weakness here is in how the tests are arranged, not in what they expect. ReverseSwapAndRemove says so itself: its comment states that the steps build on each other, and a later comment says that the swap brings the order back to ABCDE, "which the removal below relies on". Four subjects share one fixture, namely reversing, swapping, removing and the refusal past stage 1.

That has two costs. An ASSERT_TRUE that fails ends the whole test, so if reverseOrder were refused by mistake, the swap, the removal and the stage 2 refusals would not run at all. An EXPECT_EQ that fails lets the test go on with a list the next step did not plan for, so one fault produces several failures, and the reader has to work out which is the first real one.

The swap shows this best. Before it the order is ADCBE, and swapImages(1, 3) should give ABCDE. The present lines check only the return value and currentItem, and the order is mentioned only in a comment. Suppose swapImages returned true and moved currentItem but left the list alone. Removing A and C from ADCBE then gives DBE, and the check that reports it is the one after removeSelectedImages, which expects BDE. The removal gets the blame for a swap that did nothing.

So I give each subject its own TEST with its own fixture. The swap test starts from ABCDE, sets currentItem to 3, swaps 1 and 3, and expects ADCBE and currentItem 1. The expected order follows from exchanging B and D. With the faulty swap from above, the new order check sees ABCDE and fails in the swap test, while the removal test still passes. This order check is the one expectation that is really new.

The removal test needs some care. Today currentItem is 1 when removeSelectedImages is called, because the swap has just put it there, and the check afterwards expects -1. I set currentItem to 1 explicitly before the removal, so the check still starts from the same value and does not depend on whatever a fresh EditState happens to hold. A and C are selected as before, and BDE is still the expected order.

The refusal past stage 1 currently uses the list that the removal leaves, with the stage raised to 2 by assignment. A fixture built with the names BDE and stage 2 gives the same starting point directly. The selection of B, both refused calls and the final order BDE stay as they are. Reversing keeps its two calls in a row, because the second reversal, from EBCDA to ADCBE, is useful as a check on a list that has already been changed. The comment above that test now describes this one dependency only.

The move table has a different problem. Its position column holds -1 to mean moveSelectedLeft, so the loop body has to branch to decide which function it is testing. A test that chooses between two functions at run time is harder to trust than two tests that each call one. I keep the table for moveSelected, where the rows really differ only in data, and give moveSelectedLeft its own test with its two cases written out.

The trace in that loop is also poor. It prints the length of the expected string plus ten times the position, and that length is 5 in every row. The row for B and position 3 prints 35, which somebody has to decode. For position -1 the sum is 5 minus 10 in an unsigned type, which wraps, so with a 64-bit size type it prints 18446744073709551611. Both move-left rows print that same number, so the trace cannot tell them apart. With a name column, the first row prints "B before D". The name is a plain const char*, since a char16_t string is awkward to stream into a trace.

I did consider keeping the single table and adding an enum column for the operation. It would replace the -1, but the branch would stay, and so would a position value that has no meaning for the left moves. Two short blocks for C and for A with C are easier to read than that. Both expect ACBDE, just as the table rows do today: C goes before B, and A stays first.

The clamping test has the same mixture on a smaller scale. After Align with index -3 it goes on to read snapshot.kind, leaves the mode, and then enters Horizon with index 3 to see currentItem become -1. The snapshot kind is not a clamped index, and neither is Horizon's missing item. I move both into tests of their own, each with four images at stage 5. The snapshot test enters Align with index 0, because the index plays no part in which kind is stored. The Align clamping itself, including entering Align a second time with -3, stays where it is.

For the image crop, the parking and restoring of the list belongs together, because entering again and leaving is exactly what it has to survive. The two refusals at the end do not need that history. A fresh ABC fixture at stage 1 refuses index 3, and after the stage is set to 2 it refuses index 0. If the restoring breaks at an ASSERT_TRUE, these refusals still get their own result.

SelectionOperations splits in the same way into selecting one image, deselecting everything, and setting the current item. The deselecting test already sets its own inputs, with A and B selected and currentItem at 2, so it needs nothing from the steps before it. The last part begins with setCurrentItem(1) while no mode is active, which is also the state of a new fixture, so its first refusal keeps its meaning.

The main risk in splitting is that a step silently relied on something an earlier step had left behind. The inputs that matter are the order, the selection, currentItem, the mode and the stage, and I set them in each test where the default does not already give them. The default fixture probably has stage 1, since the present removal is accepted with it. In the swap the earlier selection of D disappears, but the item that follows is the one at index 3, which was B and not the selected image, so the selection should not matter.

I leave EditState alone, and I do not add a shared helper for the repeated enterMode and order checks. Those calls are already one line each, and hiding them would make the failure text less direct. What should be checked after the change is that each new test passes when it is run alone through a test filter, because running alone is the property this work is meant to give.

@@ -110,14 +110,24 @@
     EXPECT_EQ(g.edit.currentItem, 2); // the last overlap
     ASSERT_TRUE(g.edit.enterMode(EditModeAlign, -3));
     EXPECT_EQ(g.edit.currentItem, 0);
-    // The snapshot is taken for the mode being entered, and leaving to no mode resets its kind to
-    // 0.
-    EXPECT_EQ(g.edit.snapshot.kind, EditModeAlign);
-    ASSERT_TRUE(g.edit.enterMode(EditModeNone, 0));
-    EXPECT_EQ(g.edit.snapshot.kind, 0);
-    ASSERT_TRUE(g.edit.enterMode(EditModeHorizon, 3));
-    // Horizon works on the project as a whole, so the index 3 passed in is dropped.
-    EXPECT_EQ(g.edit.currentItem, -1);
+}
+
+// The snapshot is taken for the mode being entered, and leaving to no mode resets its kind to 0.
+TEST(EditState, SnapshotKindFollowsTheMode)
+{
+    EditFixture f(u"ABCD", 5);
+    ASSERT_TRUE(f.edit.enterMode(EditModeAlign, 0));
+    EXPECT_EQ(f.edit.snapshot.kind, EditModeAlign);
+    ASSERT_TRUE(f.edit.enterMode(EditModeNone, 0));
+    EXPECT_EQ(f.edit.snapshot.kind, 0);
+}
+
+// Horizon works on the project as a whole, so the index 3 passed in is dropped.
+TEST(EditState, HorizonHasNoCurrentItem)
+{
+    EditFixture f(u"ABCD", 5);
+    ASSERT_TRUE(f.edit.enterMode(EditModeHorizon, 3));
+    EXPECT_EQ(f.edit.currentItem, -1);
 }
 
 // Starts from a finished result with a queued rotation. Entering Horizon must discard both,
@@ -164,46 +174,60 @@
     EXPECT_TRUE(f.panorama.parkedImages.empty());
     // One reference is left for each entry, so the one held for parking has been given back.
     for (const ImageEntry* e : f.panorama.images) EXPECT_EQ(e->refCount.load(), 1);
-
-    // Index 3 of three images is refused here, unlike in ImgSelect, where it would be clamped.
+}
+
+// Index 3 of three images is refused here, unlike in ImgSelect, where it would be clamped. At
+// stage 2 the valid index 0 is refused as well.
+TEST(EditState, ImageCropRefusesABadIndexAndALaterStage)
+{
+    EditFixture f(u"ABC", 1);
     EXPECT_FALSE(f.edit.enterMode(EditModeImageCrop, 3));
     f.panorama.state->stage = 2;
     EXPECT_FALSE(f.edit.enterMode(EditModeImageCrop, 0));
 }
 
 // The position refers to the list before the move. For BC and 4, the unselected images before
-// index 4 are A and D, then come B and C, then E: ADBCE. Position 5 is the end of the list. Moving
-// C left puts it before B; with A and C selected, A is already first and stays there. An empty
-// selection changes nothing.
+// index 4 are A and D, then come B and C, then E: ADBCE. Position 5 is the end of the list. An
+// empty selection changes nothing.
 TEST(EditState, MovingTheSelectionGathersItBeforeThePosition)
 {
     struct Case
     {
+        const char* name;
         const char16_t* selected;
-        int position; // -1: move left
+        int position;
         const char16_t* expected;
     } cases[] = {
-        {u"B", 3, u"ACBDE"},
-        {u"BC", 4, u"ADBCE"},
-        {u"C", -1, u"ACBDE"},
-        {u"AC", -1, u"ACBDE"},
-        {u"AE", 5, u"BCDAE"},
-        {u"", 2, u"ABCDE"},
+        {"B before D", u"B", 3, u"ACBDE"},
+        {"B and C before E", u"BC", 4, u"ADBCE"},
+        {"A and E to the end", u"AE", 5, u"BCDAE"},
+        {"nothing selected", u"", 2, u"ABCDE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::u16string(c.expected).size() + 10 * c.position);
+        SCOPED_TRACE(c.name);
         EditFixture f;
         f.select(c.selected);
-        if (c.position < 0)
-            f.edit.moveSelectedLeft();
-        else
-            f.edit.moveSelected(c.position);
+        f.edit.moveSelected(c.position);
         EXPECT_EQ(f.order(), c.expected);
     }
 }
 
-// The steps build on each other, so the order after each one is the input of the next.
-TEST(EditState, ReverseSwapAndRemove)
+// Moving C left puts it before B; with A and C selected, A is already first and stays there.
+TEST(EditState, MovingTheSelectionLeftStopsAtTheFirstPlace)
+{
+    EditFixture f;
+    f.select(u"C");
+    f.edit.moveSelectedLeft();
+    EXPECT_EQ(f.order(), u"ACBDE");
+
+    EditFixture g;
+    g.select(u"AC");
+    g.edit.moveSelectedLeft();
+    EXPECT_EQ(g.order(), u"ACBDE");
+}
+
+// The second reversal starts from the order that the first one leaves.
+TEST(EditState, ReverseOrderOfTheSelectionThenOfAll)
 {
     EditFixture f;
     f.select(u"ACE");
@@ -216,29 +240,41 @@
 
     f.select(u"D");
     EXPECT_FALSE(f.edit.reverseOrder(true)); // one selected image
-
-    // The current item follows its image: the one at index 3 moves to 1, and so does currentItem.
-    // The swap also brings the order back to ABCDE, which the removal below relies on.
+}
+
+// The current item follows its image: the one at index 3 moves to 1, and so does currentItem.
+TEST(EditState, SwappingImagesCarriesTheCurrentItem)
+{
+    EditFixture f;
     f.edit.currentItem = 3;
     ASSERT_TRUE(f.edit.swapImages(1, 3));
+    EXPECT_EQ(f.order(), u"ADCBE");
     EXPECT_EQ(f.edit.currentItem, 1);
     // Five images end at index 4, so 5 is refused.
     EXPECT_FALSE(f.edit.swapImages(1, 5));
-
+}
+
+TEST(EditState, RemovingTheSelectionClearsTheCurrentItem)
+{
+    EditFixture f;
+    f.edit.currentItem = 1;
     f.select(u"AC");
     ASSERT_TRUE(f.edit.removeSelectedImages());
     EXPECT_EQ(f.order(), u"BDE");
     EXPECT_EQ(f.edit.currentItem, -1);
-
-    // Past stage 1 the list is fixed, so both edits are refused and the order stays.
-    f.panorama.state->stage = 2;
+}
+
+// Past stage 1 the list is fixed, so both edits are refused and the order stays.
+TEST(EditState, RemovingAndReversingAreRefusedPastStage1)
+{
+    EditFixture f(u"BDE", 2);
     f.select(u"B");
     EXPECT_FALSE(f.edit.removeSelectedImages());
     EXPECT_FALSE(f.edit.reverseOrder(false));
     EXPECT_EQ(f.order(), u"BDE");
 }
 
-TEST(EditState, SelectionOperations)
+TEST(EditState, SelectOnlyImageTakesOneImageOrNone)
 {
     EditFixture f(u"ABC");
     f.edit.selectOnlyImage(1);
@@ -247,12 +283,22 @@
     // A negative index selects no image, which clears the selection.
     f.edit.selectOnlyImage(-1);
     EXPECT_EQ(f.edit.selectedImageCount(), 0);
+}
+
+TEST(EditState, DeselectAllAlsoClearsTheCurrentItem)
+{
+    EditFixture f(u"ABC");
     f.select(u"AB");
     f.edit.currentItem = 2;
     EXPECT_TRUE(f.edit.deselectAll());
     EXPECT_EQ(f.edit.selectedImageCount(), 0);
     EXPECT_EQ(f.edit.currentItem, -1);
-
+}
+
+// Setting the current item needs an active mode, and that mode must have an item.
+TEST(EditState, SetCurrentItemNeedsAModeWithAnItem)
+{
+    EditFixture f(u"ABC");
     EXPECT_FALSE(f.edit.setCurrentItem(1)); // no mode
     ASSERT_TRUE(f.edit.enterMode(EditModeImgSelect, 0));
     EXPECT_FALSE(f.edit.setCurrentItem(1)); // ImgSelect has no item to follow
